The luck timeline tests run forward luck alone. The pillars they are given never have the backward direction set, so a timeline that lost the direction, or listed backward pillars in the wrong order, would still pass. The ages that close a span, and the birth year, start age and current year that the timeline repeats, are not pinned either, although the chart widgets draw from these values. Please cover luck in both directions: the current pillar at the edges, the ages against the calendar years, and the pillars with their elements. The existing checks must stay.

The root of the gap is the helper `ForwardFromJiaZi`. It sets `StartAge` and fills `LuckPillars` with `OfCycle(k)` for k from 0 to 9, and that is all. `Backward` keeps its default of false, so every timeline built from this helper is a forward one. Roughly half of real owners have luck that runs backward, and for them the chart shows a different sequence of pillars. I want that half tested as well.

The declaration of `FourPillars` says that `LuckPillars` starts at the month pillar and already follows the luck direction. `LuckTimelineOf` should therefore take the array in the order it is given, and `Backward` should only be passed on. Two mistakes are plausible here: ignoring the flag, or reversing the array a second time because the flag is set. With forward input alone, neither mistake can show up.

I considered adding a second helper beside the first, but the two would differ only in one flag and one index. One helper with a `backward` parameter is smaller, and it lets a test loop over both directions with the same body. I give the parameter no default, so that each call states which direction it means.

The choice of the first backward pillar matters. Running back from 甲子 would lead to 癸亥 and 壬戌, and the present expectations say nothing about the elements that the built table gives for 亥 and 戌. I could assume them, but the test would then rest on a guess about the data. Running back from 癸酉 with `OfCycle(9 - k)` visits exactly the ten pillars whose elements the test already lists, so the same expected table serves both directions when it is read from the other end.

The helper also has to set `Month`. A `StemBranch` defaults to 甲子, which happens to equal the first forward luck pillar, so the present helper is consistent by luck. A backward run that starts at 癸酉 would have a month pillar that contradicts its own luck list. Since the timeline is documented as starting with the month pillar, I assign `p.Month = p.LuckPillars[0]`. The test input then stays valid whichever of the two fields the engine reads.

For the edge cases I add a `backward` member to the local `Case` struct, with false as its default. The existing rows keep their three values and their meaning, and the new rows add `true` as a fourth value. The direction must not move any year, so the backward rows expect the same `Current` as forward luck does: -1 in 1979, 0 in 1982, 1 in 1983, 9 in 2072 and -1 again in 2073 for a start age of 3. I also include the change from 1989 to 1990 for a start age of 10, because that is the longest stretch the month pillar can have.

Take birth year 1980, start age 3 and current year 1983. Under the present helper the second span is 乙丑 and `Current` is 1. With the backward option the list starts 癸酉, 壬申, so the second span is 壬申 while `Current` is still 1. The failure message for `Current` gains the direction, because the same start age and year now occur twice and would otherwise be ambiguous.

Ages need a test of their own. The checks right after the call compare the first span's calendar years with 1980 and `1980 + c.startAge - 1`, but they do not compare its ages. The header defines the link between the two: age a falls in the year birth + a. I turn that sentence directly into a check on both ends of every span, for start ages 1, 5 and 10, which are the two limits and a middle value.

That relation alone would accept ages and years that are wrong together, so I also fix the outer ends. The first span must begin at age 0 and end at `startAge - 1`, and the last one must end at `startAge + 89`, because nine pillars of ten years follow the month pillar. For a birth in 1990 and start age 5, the first span covers ages 0 to 4 and the years 1990 to 1994, and the last span ends at age 94 in 2084. If `LastAge` were simply left at its default of 0, the year checks beside the present call would not notice it, while the new test would expect 4 and fail.

The same test compares `BirthYear`, `StartAge`, `Backward` and `NowYear` with what was passed in. These are plain copies and easy to dismiss, but a chart widget probably labels its axis or its direction from them, and a forgotten copy would leave a zero or a false with no other symptom. I loop over both directions so that `Backward` is checked as true and as false. A `SCOPED_TRACE` names the start age and the direction, because the checks inside the nested loops do not say which combination they belong to.

A second new test walks through every age from 0 to 92 for a birth in 1980 with start age 3 and checks that the current span's ages contain it. The table of edges picks single years, whereas this walk ties `Current` to `FirstAge` and `LastAge` over the whole range. Age 92 is the year 2072, the last one that the edge rows accept. I use `ASSERT_TRUE` on the range of `Current` there, since the next line uses it as an index and a -1 must stop the test rather than read outside `Spans`.

The element test changes shape but loses nothing. Its timeline moves into a loop over the two directions, and the expectation for span k becomes entry k for forward luck and entry `9 - k` for backward luck. In the forward pass it still makes the same three comparisons for each span as today. In the backward pass span 0 must be 癸酉 with 水 and 金, and span 9 must be 甲子 with 木 and 水. An engine that reversed the array again would already fail on the first span.

The comment at the top of the file lists what the tests cover, so it has to mention ages and the two directions. No new include is needed, because the new code uses the types and gtest macros already available here. I have not run any of this. The expectations follow from the declarations and from values the tests already accept, so if one of them fails, I would look at the timeline code before touching the test.

@@ -1,6 +1,7 @@
 // The chart values: which luck pillar holds a given year at the edges of the
-// spans, the elements of each pillar's stem and branch, element counts that
-// skip unknown words, and what a name's characters add to the owner.
+// spans, the ages and years of the spans in either luck direction, the
+// elements of each pillar's stem and branch, element counts that skip unknown
+// words, and what a name's characters add to the owner.
 
 #include "bazi/chart_data.h"
 
@@ -18,12 +19,15 @@
 using calendar::Element;
 using calendar::ElementSet;
 
-// Pillars whose luck runs forward from 甲子.
-FourPillars ForwardFromJiaZi(int startAge) {
+// Pillars whose ten luck pillars are 甲子 .. 癸酉: forward from 甲子, or
+// backward from 癸酉. The first of them is the month pillar.
+FourPillars LuckOfTenPillars(int startAge, bool backward) {
     FourPillars p;
     p.StartAge = startAge;
+    p.Backward = backward;
     for (int k = 0; k < 10; ++k)
-        p.LuckPillars[static_cast<size_t>(k)] = calendar::StemBranch::OfCycle(k);
+        p.LuckPillars[static_cast<size_t>(k)] = calendar::StemBranch::OfCycle(backward ? 9 - k : k);
+    p.Month = p.LuckPillars[0];
     return p;
 }
 
@@ -41,6 +45,7 @@
 TEST(LuckTimeline, CurrentPillarAtTheEdgesOfItsYears) {
     struct Case {
         int startAge, nowYear, current;
+        bool backward = false;
     };
     // Born 1980; the month pillar rules 1980 .. 1980 + startAge - 1.
     const Case cases[] = {
@@ -49,12 +54,17 @@
         {3, 2072, 9},   // the last year of the last pillar
         {3, 2073, -1},  // after it
         {1, 1980, 0},  {1, 1981, 1}, {10, 1989, 0}, {10, 1990, 1}, {10, 2079, 9},
+        // Backward luck meets other pillars in the same years.
+        {3, 1979, -1, true}, {3, 1982, 0, true}, {3, 1983, 1, true},
+        {3, 2072, 9, true}, {3, 2073, -1, true},
+        {10, 1989, 0, true}, {10, 1990, 1, true},
     };
     const StemBranchTables* tables = &StemBranchTables::Of(testing::BuiltData());
     for (const Case& c : cases) {
         const LuckTimeline t =
-            LuckTimelineOf(*tables, ForwardFromJiaZi(c.startAge), 1980, c.nowYear);
-        EXPECT_EQ(t.Current, c.current) << c.startAge << " " << c.nowYear;
+            LuckTimelineOf(*tables, LuckOfTenPillars(c.startAge, c.backward), 1980, c.nowYear);
+        EXPECT_EQ(t.Current, c.current)
+            << c.startAge << " " << c.nowYear << (c.backward ? " backward" : " forward");
         EXPECT_EQ(t.Spans[0].FirstYear, 1980);
         EXPECT_EQ(t.Spans[0].LastYear, 1980 + c.startAge - 1);
         for (size_t k = 1; k < t.Spans.size(); ++k) {
@@ -65,9 +75,47 @@
     }
 }
 
+TEST(LuckTimeline, AgesFollowTheYearsInEitherDirection) {
+    const StemBranchTables* tables = &StemBranchTables::Of(testing::BuiltData());
+    for (const int startAge : {1, 5, 10}) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::to_string(startAge) + (backward ? " backward" : " forward"));
+            const LuckTimeline t =
+                LuckTimelineOf(*tables, LuckOfTenPillars(startAge, backward), 1990, 2026);
+            EXPECT_EQ(t.BirthYear, 1990);
+            EXPECT_EQ(t.StartAge, startAge);
+            EXPECT_EQ(t.Backward, backward);
+            EXPECT_EQ(t.NowYear, 2026);
+            // The month pillar rules until the luck starts, nine more follow.
+            EXPECT_EQ(t.Spans[0].FirstAge, 0);
+            EXPECT_EQ(t.Spans[0].LastAge, startAge - 1);
+            EXPECT_EQ(t.Spans[9].LastAge, startAge + 89);
+            // Age a falls in year birth + a.
+            for (const LuckSpan& span : t.Spans) {
+                EXPECT_EQ(span.FirstYear, 1990 + span.FirstAge);
+                EXPECT_EQ(span.LastYear, 1990 + span.LastAge);
+            }
+        }
+    }
+}
+
+TEST(LuckTimeline, CurrentSpanHoldsTheAgeOfEachYear) {
+    const StemBranchTables* tables = &StemBranchTables::Of(testing::BuiltData());
+    for (const bool backward : {false, true}) {
+        const FourPillars pillars = LuckOfTenPillars(3, backward);
+        for (int age = 0; age <= 92; ++age) {
+            const LuckTimeline t = LuckTimelineOf(*tables, pillars, 1980, 1980 + age);
+            ASSERT_TRUE(t.Current >= 0 && t.Current < 10) << age;
+            const LuckSpan& now = t.Spans[static_cast<size_t>(t.Current)];
+            EXPECT_LE(now.FirstAge, age);
+            EXPECT_GE(now.LastAge, age);
+        }
+    }
+}
+
 TEST(LuckTimeline, EachPillarCarriesItsStemAndBranchElements) {
     const StemBranchTables* tables = &StemBranchTables::Of(testing::BuiltData());
-    const LuckTimeline t = LuckTimelineOf(*tables, ForwardFromJiaZi(5), 1990, 2026);
+    // In forward order; backward luck meets the same pillars from the end.
     struct Expected {
         const char* text;
         const char* stem;
@@ -77,10 +125,15 @@
                                  {"丁卯", "火", "木"}, {"戊辰", "土", "土"}, {"己巳", "土", "火"},
                                  {"庚午", "金", "火"}, {"辛未", "金", "土"}, {"壬申", "水", "金"},
                                  {"癸酉", "水", "金"}};
-    for (size_t k = 0; k < t.Spans.size(); ++k) {
-        EXPECT_EQ(calendar::Name(t.Spans[k].Pillar), expected[k].text);
-        EXPECT_EQ(WordOf(t.Spans[k].StemElement), expected[k].stem) << k;
-        EXPECT_EQ(WordOf(t.Spans[k].BranchElement), expected[k].branch) << k;
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const LuckTimeline t = LuckTimelineOf(*tables, LuckOfTenPillars(5, backward), 1990, 2026);
+        for (size_t k = 0; k < t.Spans.size(); ++k) {
+            const Expected& want = expected[backward ? 9 - k : k];
+            EXPECT_EQ(calendar::Name(t.Spans[k].Pillar), want.text);
+            EXPECT_EQ(WordOf(t.Spans[k].StemElement), want.stem) << k;
+            EXPECT_EQ(WordOf(t.Spans[k].BranchElement), want.branch) << k;
+        }
     }
 }
 
